The tests check the niceness that the blocking pool and the note change pool end up with, but not the calls in core/blocking.hpp that set a thread's priority. Nothing here tests directly that lowering adds to the thread's current niceness, that an idled thread and a thread it makes give way to ordinary ones, or that a setup runs once on each thread of a pool before the call returns. Please cover these promises without changing the priority of the thread that runs the tests, and state the expected niceness the same way in the existing checks.

The checks here look at priority from the outside. They post work to a pool that the process already owns, read the niceness that each task sees, and compare it with `std::min(19, ours + 5)`. That catches a pool whose threads are not lowered, but it says little about which part went wrong. The calls that set the priority are `lower_this_thread`, `idle_this_thread` and `on_each_thread`, and core/blocking.hpp makes specific promises for each of them.

Some of those promises cannot be seen through the shared pools. A pool thread that shows niceness 5 when ours is 0 would look the same whether `lower_this_thread` adds to the thread's niceness or sets a fixed value. Nothing in the pool checks concerns the idle scheduling class either. And when a lowered thread is missing, the count of matching values does not say whether `on_each_thread` skipped it or the lowering itself failed.

So I want three cases that call these functions directly, on threads that belong to the test. The blocking pool, the writer-holding pool and the note change pool are process-wide, and a changed priority in one of them would leak into every later case in the same run. A `std::thread` or a local `boost::asio::thread_pool` ends with the case, and its priority ends with it.

The same concern applies to the thread that runs the tests. Without privilege, a thread that has lowered itself generally cannot come back up, so calling `lower_this_thread` straight from a test body would shift `ours` for whatever runs next. A small helper, `on_own_thread`, runs a callable on a fresh thread and joins it. Because it joins, the callable can capture locals by reference safely, and the checks made inside it are finished before the test goes on.

The first case pins down that lowering is relative. With `ours` at 0, the new thread starts at 0, `lower_this_thread(2)` takes it to 2, and `lower_this_thread(3)` then takes it to 5. An implementation that set an absolute niceness would leave it at 3 after the second call and fail. The case ends by checking that the thread that made it still has niceness `ours`.

The upper limit needs care, because the suite may itself be started under `nice`. With `ours` at 17, the first call gives 19 and the second stays at 19. The expectation for both calls together is `std::min(19, 17 + 5)`, which is also 19, so limiting after each call and limiting once at the end agree. The case therefore holds at whatever niceness the runner starts.

That limit is written out in three existing checks as `std::min(19, ours + 5)`, and the new cases would repeat it several more times. I prefer to say it once, in a function `lowered(from, steps)` beside a constant `nicest` for the value 19. The existing checks then read `lowered(ours, 5)`. For `ours` at 0 that is 5, and for `ours` at 16 it is 19, exactly as the present expression gives, so no check becomes looser.

I keep the 5 as a literal in those checks. The tests should state the number of steps on their own account. If they took it from the code under test, changing the pool's priority by accident would change the expectation along with it.

The idle case has to respect the fallback that the header documents: should the idle class be refused, the thread is lowered as far as niceness goes. Asking strictly for `SCHED_IDLE` would fail on a system that refuses the class even though the function keeps its word. The check therefore accepts either `SCHED_IDLE` from `sched_getscheduler(0)`, which on Linux reports on the calling thread, or a niceness of `nicest`. A thread that is still in the ordinary class at niceness 0 satisfies neither, so the check still has force.

The header also promises that threads made afterwards start in the same class. The case covers this by making a second thread from inside the idled one and applying the same check there. The fallback fits as well, since Linux hands a thread's niceness on to the threads it makes. Afterwards the test's own thread must have the same scheduling class and niceness as before.

For `on_each_thread` I use a local pool of 4 threads and a setup that lowers its thread by 3 and then notes its thread id. Two sizes matter. The list of ids must hold 4 entries, which shows that setup ran 4 times, and the set built from it must also hold 4, which shows that no thread was taken twice. If one thread ran setup twice and another was missed, the list would still hold 4 entries but the set only 3. Both are read right after the call returns, before any other work is posted, so a return that comes too early can show up as a short list.

The parameter is a plain function pointer, so the setup lambda cannot capture anything. Its mutex and list are therefore function-local statics, and the list is cleared at the start so that repeating the test in one process does not count old ids. I considered a namespace-level global, but keeping the state inside the one test that uses it is tidier.

Finally, 64 tasks go to that pool, and each must see `lowered(ours, 3)`, which is 3 when `ours` is 0. This shows that what setup does to a thread lasts for the work that follows. The case calls `pool.join()`, which waits for all the posted tasks, so the results can be read without a condition variable or a timeout. Beyond that, only the `<thread>` header and a sentence in the opening comment are needed, because the comment now has to mention the calls as well as the pools.

@@ -3,7 +3,9 @@
 // processor's time from everyone's short answers. Its one writer-holding
 // thread does not: every user's change waits for what runs there. The note
 // change pool yields as the blocking pool does, with one thread per
-// processor the server may run on.
+// processor the server may run on. The calls that set these priorities
+// (core/blocking.hpp) are checked by themselves too, on threads made for the
+// check: a lowered thread could not get back up for the next one.
 
 #include "core/blocking.hpp"
 #include "core/note_change_pool.hpp"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -36,6 +39,86 @@
     int const nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     EXPECT_EQ(errno, 0);
     return nice;
+}
+
+// The greatest niceness Linux has.
+constexpr int nicest = 19;
+
+// The niceness of a thread lowered by `steps` steps from niceness `from`.
+int lowered(int from, int steps)
+{
+    return std::min(nicest, from + steps);
+}
+
+// Runs `check` on a new thread and waits for it, so that what it does to its
+// own priority ends with it.
+template<class Check>
+void on_own_thread(Check check)
+{
+    std::thread(check).join();
+}
+
+TEST(ThreadPriority, LoweringCountsFromWhereTheThreadIsAndLeavesItsMakerAsItWas)
+{
+    int const ours = niceness_of_this_thread();
+    on_own_thread([&] {
+        EXPECT_EQ(niceness_of_this_thread(), ours);
+        lower_this_thread(2);
+        EXPECT_EQ(niceness_of_this_thread(), lowered(ours, 2));
+        lower_this_thread(3);
+        EXPECT_EQ(niceness_of_this_thread(), lowered(ours, 5));
+    });
+    EXPECT_EQ(niceness_of_this_thread(), ours);
+}
+
+TEST(ThreadPriority, AnIdledThreadAndTheThreadsItMakesGiveWayToOrdinaryOnes)
+{
+    int const ours = niceness_of_this_thread();
+    int const our_class = ::sched_getscheduler(0);
+    // The idle class, or the greatest niceness where the system refuses it.
+    auto const gives_way = [] { return ::sched_getscheduler(0) == SCHED_IDLE || niceness_of_this_thread() == nicest; };
+    on_own_thread([&] {
+        idle_this_thread();
+        EXPECT_TRUE(gives_way());
+        on_own_thread([&] { EXPECT_TRUE(gives_way()) << "on a thread made by the idled one"; });
+    });
+    EXPECT_EQ(::sched_getscheduler(0), our_class);
+    EXPECT_EQ(niceness_of_this_thread(), ours);
+}
+
+TEST(ThreadPriority, ASetupRunsOnceOnEachThreadOfAPoolAndLastsForItsTasks)
+{
+    // on_each_thread() takes a plain function, which can capture nothing.
+    static std::mutex mutex;
+    static std::vector<pid_t> set_up;
+    set_up.clear();
+
+    constexpr std::size_t threads = 4;
+    int const ours = niceness_of_this_thread();
+    boost::asio::thread_pool pool(threads);
+    on_each_thread(pool, threads, [] {
+        lower_this_thread(3);
+        std::lock_guard lock(mutex);
+        set_up.push_back(::gettid());
+    });
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(set_up.size(), threads);
+        EXPECT_EQ(std::set<pid_t>(set_up.begin(), set_up.end()).size(), threads);
+    }
+
+    constexpr std::size_t tasks = 64;
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < tasks; ++i) {
+        boost::asio::post(pool, [&] {
+            int const nice = niceness_of_this_thread();
+            std::lock_guard lock(mutex);
+            seen.push_back(nice);
+        });
+    }
+    pool.join();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), lowered(ours, 3))), tasks) << "our niceness " << ours;
+    EXPECT_EQ(niceness_of_this_thread(), ours);
 }
 
 TEST(BlockingPool, EveryThreadRunsNicerThanTheThreadsThatServeRequests)
@@ -56,7 +139,7 @@
     }
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() == tasks; }));
-    int const expected = std::min(19, ours + 5);
+    int const expected = lowered(ours, 5);
     EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), expected)), tasks) << "our niceness " << ours;
     // Our own thread (a network thread's stand-in) is left as it was.
     EXPECT_EQ(niceness_of_this_thread(), ours);
@@ -85,7 +168,7 @@
     });
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return holding.has_value(); }));
-    EXPECT_EQ(*asking, std::min(19, ours + 5));
+    EXPECT_EQ(*asking, lowered(ours, 5));
     EXPECT_EQ(*holding, ours);
 }
 
@@ -129,7 +212,7 @@
     ASSERT_TRUE(all_started) << shared->seen.size() << " of " << processors << " tasks started";
     EXPECT_TRUE(all_finished);
     EXPECT_EQ(shared->threads.size(), processors);
-    int const expected = std::min(19, ours + 5);
+    int const expected = lowered(ours, 5);
     EXPECT_EQ(static_cast<std::size_t>(std::count(shared->seen.begin(), shared->seen.end(), expected)), processors) << "our niceness " << ours;
 }
 
